The fuzz target promises that a UTF-8 terminal gets well-formed UTF-8 and that the diagnosis's JSON is valid UTF-8, yet its checks accept some malformed sequences: surrogates in both, and in JSON strings also overlong forms, code points past U+10FFFF and impossible lead bytes. These should break the promise, so that such output is recorded as a crash.

Both UTF-8 checks look at the lead byte for a length and then test that the following bytes are continuation bytes. That is not enough for well-formed UTF-8, because after some lead bytes the second byte has a narrower range. The terminal check knows one such case, the overlong form after 0xE0, but lets a surrogate after 0xED through. The JSON string reader knows none of them. Its length expression is also wrong at the top: 0xF5 to 0xFF miss the four-byte branch, fall into `byte >= 0xE0` and count as leads of three-byte sequences.

Two inputs show it. The bytes F8 80 80 inside a JSON string get length 3 today, both continuation bytes pass, and the string is accepted. With the three-byte branch bounded by `byte < 0xF0`, the length is 0 and the existing test refuses them. The bytes ED A0 80, an encoded surrogate, pass both checks today. Afterwards the second byte 0xA0 is refused in both, while ED 9F BF, the last code point before the surrogates, still passes.

`Diagnosis.h` declares `Utf8SequenceLength`, which rejects the same forms, and calling it would be shorter. I prefer not to, because the diagnosis probably uses that function to build its text, and a mistake in it would then be invisible to the very check meant to catch it. The fuzz target should keep its own judgement, so I spell out the second-byte ranges in place. In the JSON reader these are 0xE0 and 0xF0 for overlong forms, 0xED for surrogates and 0xF4 for the upper limit.

Reading the second byte is safe in the JSON reader, since `At + length` is already compared with the text's size and I only look when `length` is above 1. ASCII and two-byte sequences are judged as before. The stricter checks should not fire on correct output, but that rests on the diagnosis cleaning its tag texts, which a fuzz run over tags with stray high bytes should confirm. The boundary pairs worth pinning down are E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -79,8 +79,11 @@
         return false;
       }
     }
-    if (length == 3 && byte == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return false;  // overlong
+    if (length == 3) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0)) {
+        return false;  // overlong, or a surrogate
+      }
     }
     i += length;
   }
@@ -169,7 +172,7 @@
       }
       const std::size_t length = byte < 0x80                   ? 1
                                  : byte >= 0xF0 && byte < 0xF5 ? 4
-                                 : byte >= 0xE0                ? 3
+                                 : byte >= 0xE0 && byte < 0xF0 ? 3
                                  : byte >= 0xC2 && byte < 0xE0 ? 2
                                                                : 0;
       if (length == 0 || At + length > Text.size()) {
@@ -178,6 +181,15 @@
       for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(Text[At + k]) & 0xC0) != 0x80) {
           return false;
+        }
+      }
+      if (length > 1) {
+        const auto second = static_cast<unsigned char>(Text[At + 1]);
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90)) {
+          return false;  // overlong
+        }
+        if ((byte == 0xED && second >= 0xA0) || (byte == 0xF4 && second >= 0x90)) {
+          return false;  // a surrogate, or past U+10FFFF
         }
       }
       At += length;
